The body physics tests in this file repeat themselves. Three tests build their moving-disc frames with their own push_back loops. The leading-edge and trailing-edge checks are two copies of the same scan with one sign changed. The displacement maximum is scanned by hand although the fixture already has a per-channel maximum. The final disc position, 214, is also a separate number that must agree with the start and step used for the frames.

Please remove this repetition so the disc positions and edge windows are easy to read and hard to get out of step. Inputs, bounds and checks must stay exactly as they are.

The tests that move a disc each turn a list of centre positions into pictures. DiscMovingRightHasPositiveVelocityWhereItMoves and NoInertiaLeavesTheSpringAtRest do it with a counted loop over a formula, and DisplacementNeverBeyondTheBound does it with an array and a range loop. The only real difference between the three is the list of centres, so I want a single function, DiscsAt, that takes that list and returns one picture per centre.

The formula has a second cost in the moving-right test. The frames come from 200.0f + 2.0f * float(i) for i from 0 to 7, and a few lines later cx is written as 214.0f, described as the centre in the last frame. That number is correct only while the start, the step and the count stay as they are. If someone changed the loop to ten frames, the disc would end at 218 while the edge windows stayed around 214, and the test would look in a slightly wrong place without saying so. With the centres in a vector, cx can be int(centres.back()), which follows the list.

I considered a helper that takes start, step and count, since two of the tests fit that shape. It would not serve the jerky sequence, which goes back and forth, and the last centre would still have to be computed separately. An explicit list covers all three tests and shows the positions directly. Eight numbers are still short enough to read at a glance.

The edge checks are the other clear duplicate. One loop runs from int(cx) + r - 6 to int(cx) + r + 6 and the other from int(cx) - r - 6 to int(cx) - r + 6, both taking the largest channel 0 on kMidRow. I move that scan into MaxRightNear, a static function of the fixture beside MaxAbs, which takes the middle of the window. The half-width of 6 texels then stands in one function. It must keep the signed value and start from 0.0f: using an absolute value, as MaxAbs does, would let a leftward velocity satisfy a check that is meant to see rightward motion.

Run also walks the whole field by hand to find the largest of channels 2 and 3, although MaxAbs already does that for one channel. I call MaxAbs twice instead and take the maximum with the value kept so far. This reads the field twice per frame rather than once, which is a small cost in a test. MaxAbs is declared after Run in the class, but a member function body may use members declared later, so the order can stay. A NaN texel is treated as before: both forms compare with less-than against a running value that starts at zero, so a NaN never replaces it.

Two examples confirm that the inputs and windows do not move. For i = 7 the present formula gives 200 + 2 * 7 = 214, and the new list ends in 214; in the test without inertia, 200 + 4 * 7 = 228, and that list ends in 228. For the leading edge, the present loop covers 214 + r - 6 to 214 + r + 6, and MaxRightNear called with cx + r covers the same 13 texels. The trailing edge works the same way with cx - r.

The lists are written as whole numbers, as the existing xs array already does. Constants of this size convert to float exactly, so brace initialisation accepts them and each disc is drawn at the same position as now. The jerky sequence keeps its 14 positions in the same order, including the three equal ones at the start.

The expectations need no adjustment: the 0.08f limits on both edges, the upper limit on lead, the displacement bound and the resting spring all stay with their messages. Since this is a refactoring of test code, those expectations are what should pin it down. The points to check when reading it are the three position lists and the two arguments to MaxRightNear, because a slip there would change what is tested rather than stop the build.

@@ -87,6 +87,13 @@
   return p;
 }
 
+// One picture per frame, with the disc's centre at each of the given x in turn.
+std::vector<Picture> DiscsAt(const std::vector<float>& centres) {
+  std::vector<Picture> frames;
+  for (float cx : centres) frames.push_back(DiscAt(cx));
+  return frames;
+}
+
 struct PhysicsRun {
   std::vector<float> phys;  // rg velocity (uv/s), ba displacement (uv)
   float maxAbsDisplacement = 0.0f;
@@ -111,12 +118,17 @@
       EXPECT_EQ(effect.Frame(*input, *host, t), FF_SUCCESS);
       t += 1.0 / fps;
       run.phys = ReadTarget(effect.fx().Physics().Current());
-      for (size_t i = 0; i < run.phys.size(); i += 4) {
-        run.maxAbsDisplacement = std::max(
-            {run.maxAbsDisplacement, std::fabs(run.phys[i + 2]), std::fabs(run.phys[i + 3])});
-      }
+      run.maxAbsDisplacement =
+          std::max({run.maxAbsDisplacement, MaxAbs(run.phys, 2), MaxAbs(run.phys, 3)});
     }
     return run;
+  }
+  // The largest velocity to the right within 6 texels of x on the disc's middle row.
+  static float MaxRightNear(const std::vector<float>& phys, int x) {
+    float m = 0.0f;
+    for (int i = x - 6; i <= x + 6; ++i)
+      m = std::max(m, noxtest::PixelAt(phys, kW, i, kMidRow)[0]);
+    return m;
   }
   static float MaxAbs(const std::vector<float>& v, int channel) {
     float m = 0.0f;
@@ -144,17 +156,13 @@
 
 TEST_F(BodyPhysicsTest, DiscMovingRightHasPositiveVelocityWhereItMoves) {
   // Two texels per frame at 60 frames per second: 0.25 uv per second.
-  std::vector<Picture> frames;
-  for (int i = 0; i < 8; ++i) frames.push_back(DiscAt(200.0f + 2.0f * float(i)));
-  const PhysicsRun run = Run(frames, 60, 1.0f, kScopePerson);
-  const float cx = 214.0f;  // the disc's centre in the last frame
+  const std::vector<float> centres = {200, 202, 204, 206, 208, 210, 212, 214};
+  const PhysicsRun run = Run(DiscsAt(centres), 60, 1.0f, kScopePerson);
+  const int cx = int(centres.back());  // the disc's centre in the last frame
   // Leading and trailing edges on the disc's middle row.
-  float lead = 0.0f, trail = 0.0f;
   const int r = int(kRadius);
-  for (int x = int(cx) + r - 6; x <= int(cx) + r + 6; ++x)
-    lead = std::max(lead, noxtest::PixelAt(run.phys, kW, x, kMidRow)[0]);
-  for (int x = int(cx) - r - 6; x <= int(cx) - r + 6; ++x)
-    trail = std::max(trail, noxtest::PixelAt(run.phys, kW, x, kMidRow)[0]);
+  const float lead = MaxRightNear(run.phys, cx + r);
+  const float trail = MaxRightNear(run.phys, cx - r);
   EXPECT_GT(lead, 0.08f) << "leading edge";
   EXPECT_GT(trail, 0.08f) << "trailing edge";
   EXPECT_LT(lead, 1.0f);
@@ -182,18 +190,16 @@
 TEST_F(BodyPhysicsTest, DisplacementNeverBeyondTheBound) {
   // Jerky motion at 15 frames per second with the strongest inertia: the spring is
   // driven as hard as the acceleration clamp allows.
-  std::vector<Picture> frames;
-  const float xs[] = {150, 150, 150, 190, 230, 270, 230, 150, 110, 190, 270, 310, 270, 190};
-  for (float x : xs) frames.push_back(DiscAt(x));
-  const PhysicsRun run = Run(frames, 15, 2.0f, kScopePerson);
+  const std::vector<float> centres = {150, 150, 150, 190, 230, 270, 230,
+                                      150, 110, 190, 270, 310, 270, 190};
+  const PhysicsRun run = Run(DiscsAt(centres), 15, 2.0f, kScopePerson);
   EXPECT_LE(run.maxAbsDisplacement, 0.08f + 1e-4f);  // 0.08 as a half float is 0.0800171
   EXPECT_GT(run.maxAbsDisplacement, 0.04f) << "the spring was hardly driven";
 }
 
 TEST_F(BodyPhysicsTest, NoInertiaLeavesTheSpringAtRest) {
-  std::vector<Picture> frames;
-  for (int i = 0; i < 8; ++i) frames.push_back(DiscAt(200.0f + 4.0f * float(i)));
-  const PhysicsRun run = Run(frames, 60, 0.0f, kScopePerson);
+  const PhysicsRun run =
+      Run(DiscsAt({200, 204, 208, 212, 216, 220, 224, 228}), 60, 0.0f, kScopePerson);
   EXPECT_EQ(run.maxAbsDisplacement, 0.0f);
   EXPECT_GT(MaxAbs(run.phys, 0), 0.08f) << "the velocity is still measured";
 }
